The scaled-screen test says that Tab brings in a control that is out of view, but it never checks that the control was out of view before it took the focus. If the control is already showing, the check passes even when the focus scrolls nothing. The scan for controls hidden at the top also assumes that the window opens unscrolled, and the wheel is turned in one direction only. Make the test prove that Tab scrolls to the controls hidden at the top, and that the wheel scrolls down and back up.

The Tab check sets verticalScroll to 0, gives verifyBox the focus with Qt::TabFocusReason and asserts InView. Nothing between those steps establishes that verifyBox was outside the view when the scroll stood at 0. The comment above them promises "a control out of view", but the assertion holds just as well for a control that never left it. The cause is a missing precondition, so a regression in the focus scrolling could go unnoticed.

Some numbers show the gap. Suppose the view is 500 pixels high and a check box 20 pixels high sits at y 470 with the scroll at 0. It covers rows 470 to 489, InView is true before the focus moves, and the present check passes with scrolling completely broken. A control of the same height at y 560 is outside that view, and only a scroll of at least 80 pixels brings its last row in. The test needs controls of the second sort, and it has to confirm that they are.

I could simply assert that verifyBox is out of view at 0. That would tie the test to where one check box happens to lie, which I would still have to check against the layout, and it would cover just that control. The test already collects hidden_at_top, which holds exactly the controls that the top of the scroll does not show in full. Going through that list gives the precondition for free and follows the layout if it changes. The verifyBox check stays as it is, ahead of the new loop.

Not everything in the list is a fair target. A label does not take Tab, and a disabled button ignores setFocus, so a small helper, TakesTab, keeps the enabled controls whose focusPolicy includes Qt::TabFocus. Filtering could leave nothing to test, and the loop would then pass without proving anything, so I count the controls tried and require at least one. The exit button is probably among them, since push buttons take Tab by default.

There is a trap with the focus itself. verifyBox holds it when the loop starts, and verifyBox may well be in hidden_at_top. Calling setFocus on a widget that already has the focus does nothing, so no scroll would follow and the test would fail for a reason of its own. Each control therefore gets clearFocus first, then the scroll goes back to 0, the control is asserted to be out of view, and only then does it take the focus. Both assertions carry the object name, so that a failure can be traced to its control.

The scan that fills hidden_at_top has a related weakness: it relies on the window opening with the scroll at 0 and never says so. If the initial focus ever moved the scroll, the list would describe some other position, and the precondition in the loop, which is taken at 0, could disagree with it. Setting the scroll to 0 before the scan makes the name true by construction.

The wheel check sends one event with a delta of -120 and asserts a value above 0. A handler that ignored the sign of the delta would pass. If one notch moves the scroll by 60, such a handler goes from 0 to 60 and, on a turn of +120, further down or no further than the maximum, but never back. I turn the wheel down, keep the value reached, turn it up and require a smaller value. I do not require an exact return to 0, because the size of a step is the program's business and the direction is what matters here. The event is built in a small lambda so that both turns differ only in the delta.

@@ -10,6 +10,11 @@
 #include "window_test_support.h"
 
 namespace {
+
+// Whether Tab may give `control` the focus as it now stands.
+bool TakesTab(const QWidget* control) {
+  return control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0;
+}
 
 // Whether `control` lies wholly in the part of the window the scroll bars leave.
 bool InView(const MainWindow& window, const QWidget* control) {
@@ -36,6 +41,7 @@
     QVERIFY(!window->Fit().horizontalScroll->isVisible());
 
     // Each control is in view at the top or at the bottom of the scroll.
+    window->Fit().verticalScroll->setValue(0);
     QList<QWidget*> hidden_at_top;
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (child->isVisible() && child != window->Fit().verticalScroll && !InView(*window, child))
@@ -49,11 +55,32 @@
     window->Fit().verticalScroll->setValue(0);
     window->Options().verifyBox->setFocus(Qt::TabFocusReason);
     QVERIFY(InView(*window, window->Options().verifyBox));
+
+    // The same for the controls the top of the scroll hides: there the focus must scroll.
+    int tabbed = 0;
+    for (QWidget* control : hidden_at_top) {
+      if (!TakesTab(control)) continue;
+      control->clearFocus();  // given to a control that has it already, it scrolls nothing
+      window->Fit().verticalScroll->setValue(0);
+      QVERIFY2(!InView(*window, control), qPrintable(control->objectName()));
+      control->setFocus(Qt::TabFocusReason);
+      QVERIFY2(InView(*window, control), qPrintable(control->objectName()));
+      ++tabbed;
+    }
+    QVERIFY(tabbed > 0);
+
+    // The wheel scrolls down, and back up.
+    const auto turn_wheel = [&window](int delta) {
+      QWheelEvent wheel(QPointF(5, 5), window->mapToGlobal(QPointF(5, 5)), QPoint(),
+                        QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(window.get(), &wheel);
+    };
     window->Fit().verticalScroll->setValue(0);
-    QWheelEvent wheel(QPointF(5, 5), window->mapToGlobal(QPointF(5, 5)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.get(), &wheel);
-    QVERIFY(window->Fit().verticalScroll->value() > 0);
+    turn_wheel(-120);
+    const int lowered = window->Fit().verticalScroll->value();
+    QVERIFY(lowered > 0);
+    turn_wheel(120);
+    QVERIFY(window->Fit().verticalScroll->value() < lowered);
   }
 };
 
